MeasureStaffSpacingAndSkew fits its line through every point of the longest chain it follows across the strips, even when some of those points belong to a neighbouring staff line. A single such point near the end of a chain can turn a level page into one that reads more than half a degree askew. The skew should come from the points that agree on one straight line, and strays should not affect it. If fewer than five points agree, the skew should be 0. Chains that are already straight must keep their angle, and the spacing must not change.

The skew is only as good as the points that reach the fit. At present Follow links one point per strip to the last matched point, the start with the most matches wins, and the sums run over everything that chain contains. Nothing between the matching and the fit asks whether the points lie on one line. A least squares slope gives a lot of weight to points far from the middle, so one wrong point near an end counts for much more than its share.

Wrong points get in because the match is loose. kMatchDistance is 16, so a point up to 15 rows away from the last one is accepted. On a page where staff lines are 12 rows apart, the neighbouring line is inside that limit. A point comes from four nearly equal gaps in a row, so a strip where the top line is faint and an extra short line sits below the staff can probably still look like a staff. Its point would then be one line too low. Follow accepts it, because nothing closer exists in that strip.

A worked example shows the size of the error. Take twenty matched points 17 columns apart, nineteen of them at row 500 and the last at row 512. The squared distances from the mean column add up to 192185, and the last point is 161.5 columns from the mean. The present slope is therefore 12 times 161.5 divided by 192185, about 0.0101. The answer is about -0.58 degrees for a page that is perfectly level. ScanDlg.cpp asks for this angle with bHistogram false, so a false tilt like this probably ends up turning the page.

Lowering kMatchDistance looks like the smallest fix, but it is the wrong one. The comment in Follow says that a strip without a close enough point is skipped and the next strip is compared with the last matched point. After a few skipped strips on a tilted page, the right point can legitimately be many rows away. A tighter limit would cut such chains short and still would not check that the whole chain is straight. I prefer to leave the matching as it is and judge the chain afterwards.

Discarding the largest residuals after a first fit is also tempting. In the example above it would work, because the stray keeps a residual of nearly 10 rows. Two or three strays at the same end pull the first fit towards themselves, however, and then good points begin to look bad. I want a reference line that the strays have not already influenced.

So I take the line through each pair of points in the chain and count how many of the chain's points lie within three rows of it. The pair with the highest count becomes the guide. Any pair made of two good points far enough apart gives a usable line however many strays there are, and a chain holds so few points that trying the pairs costs next to nothing. The comparison can be done in whole numbers by multiplying the row offset by the guide's width in columns, which avoids a division and any rounding at the limit.

The tolerance of three rows needs some justification. Centres are whole rows, so rounding moves a point of a straight line by less than a row either way. Three rows leave room for slight waviness in the paper and for uneven print. They are still well short of a neighbouring line 12 rows away, and that is the separation that matters here.

The guide is not used as the answer, because a line through two rounded centres is coarser than a fit through many. It only decides which points are trusted, and the existing least squares sums still produce the slope. When every point of a chain lies on its guide, the chain goes to the fit exactly as Follow returned it. Take columns 0, 17, 34, 51 and 68 with rows 100, 101, 101, 102 and 103. The slope today is 119 divided by 2890, about -2.36 degrees after the sign change. The first pair already holds all five points within one row, so the new result is the same.

When a chain does have strays, dropping them alone would waste good data. Once Follow has stepped onto the neighbouring line, it can stay there for as long as the strips offer points on both lines, because the nearest point is then on the wrong one. Those strips contain the right point as well. I therefore go back through the strips and take from each the point nearest the guide, provided it is within the tolerance. Every good point is found again, and some strips that had supplied a stray now supply a good one. In the first example the last strip has nothing near row 500, so nineteen points remain and the skew comes out as 0.

The choice among starting points has to follow the same measure. Today the start with the most matches wins, so a long chain with many strays could beat a shorter clean one. I compare the number of points left after the check instead and keep the first start on a tie, as the present comparison does. If all the chains are straight, the counts are the same as today's and so is the winner. Chains of fewer than five matches are left out, as they give a skew of 0 now.

That leaves chains with five or more matches of which fewer than five agree. Five points 17 columns apart with rows 500, 500, 500, 500 and 512 give about -8 degrees today, which is nonsense. Falling back to the full chain would keep exactly this kind of answer. The rule of at least five points already exists as kMinMatches, and 0 already means that no skew could be measured, so I apply the same rule to the points that agree. The new answer for this case is 0.

The spacing must not be affected. The histogram code works from the gaps and does not read the chain, and the comment after it says that a caller can receive a spacing together with a skew of 0. I keep that order: the early return for an empty line still comes after the histogram. SuggestScanResolution needs only the spacing, so its results do not change.

For the code itself, the search for a nearest point is now needed twice, once by row distance in Follow and once by distance from the guide. One small template taking the distance as a callable serves both and keeps the rule that the first point wins a tie. The choice of the base strip moves together with the choice of the start, which takes the bookkeeping for nBase, nWinner and nMatches out of the main function. The second size check before the division then has nothing left to catch, because a line that is not empty has at least five points, so only the test for a zero denominator stays.

Tests should pin down three things. A level page on which one strip near the right end reads one staff line lower should give a skew close to 0 instead of about half a degree. A cleanly tilted page should keep its present angle, ideally at a small tilt, where rounding matters most. A page with just five usable strips, one of them a line off, should give exactly 0 while the spacing is still reported.

@@ -1,9 +1,10 @@
 /*
  * Measures staves by reading 16-pixel-wide strips in the middle half of a bilevel page and finding
  * the centres of the short dark runs down each. Four nearly equal gaps in a row mark a staff and
- * leave a point in that strip. Follow links such points from strip to strip, and a straight line
- * fitted through the longest chain gives the skew. The gaps between centres also give the spacing,
- * which SuggestScanResolution turns into a resolution.
+ * leave a point in that strip. Follow links such points from strip to strip, Straighten leaves out
+ * those that stray from the others, and a straight line fitted through the longest chain that
+ * remains gives the skew. The gaps between centres also give the spacing, which
+ * SuggestScanResolution turns into a resolution.
  */
 #include "StaffSpacing.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace bv {
@@ -32,6 +34,9 @@
 constexpr int kMaxWindowRows = 1024;
 constexpr int kMatchDistance = 16;
 constexpr int kMinMatches = 5;
+// Rows a point may lie above or below the guide of its chain. Centres are whole rows, so the points
+// of a straight staff line stay well within this.
+constexpr int kGuideTolerance = 3;
 constexpr int kStaffTolerance = 3;
 constexpr int kIdealSpacing = 23;
 constexpr int kSpacingTolerance = 4;
@@ -44,6 +49,28 @@
 };
 
 using Strip = std::vector<Point>;
+
+// The straight line through two points of a chain, which lie in different strips.
+struct Guide
+{
+    Point a;
+    Point b;
+};
+
+// The rows between a point and the guide, times the guide's width in columns; the factor keeps the
+// distance a whole number.
+long long ScaledOffset(const Guide& guide, const Point& p)
+{
+    const long long dx = guide.b.x - guide.a.x;
+    const long long dy = guide.b.y - guide.a.y;
+    return std::abs((p.y - guide.a.y) * dx - (p.x - guide.a.x) * dy);
+}
+
+bool LiesOnGuide(const Guide& guide, const Point& p)
+{
+    const long long nWidth = std::abs(guide.b.x - guide.a.x);
+    return ScaledOffset(guide, p) <= kGuideTolerance * nWidth;
+}
 
 // Black (clear) pixels among the 16 of a row from x.
 int BlackPixels(const unsigned char* pRow, int x)
@@ -81,21 +108,27 @@
     return centres;
 }
 
+// The point of a strip with the smallest distance, the first of several; null for an empty strip.
+template <typename Distance>
+const Point* NearestPoint(const Strip& strip, Distance distance)
+{
+    const Point* pBest = nullptr;
+    for (const Point& p : strip)
+        if (!pBest || distance(p) < distance(*pBest))
+            pBest = &p;
+    return pBest;
+}
+
 // Follows a point through the strips: leftwards from the base, then
-// rightwards; the matched points, the point itself first.
+// rightwards; the matched points, the point itself first. Some may belong
+// to a neighbouring staff line; Straighten sorts those out.
 std::vector<Point> Follow(const std::vector<Strip>& strips, size_t nBase, const Point& start)
 {
     std::vector<Point> matched{start};
     auto step = [&](const Strip& strip, Point& last) {
-        const Point* pBest = nullptr;
-        int nBest = 0;
-        for (const Point& p : strip) {
-            const int d = std::abs(p.y - last.y);
-            if (!pBest || d < nBest) {
-                pBest = &p;
-                nBest = d;
-            }
-        }
+        const Point* pBest =
+            NearestPoint(strip, [&](const Point& p) { return std::abs(p.y - last.y); });
+        const int nBest = pBest ? std::abs(pBest->y - last.y) : 0;
         // last moves only on a match, so a strip with no point less than 16 rows away is skipped
         // and the next is compared with the last matched point.
         if (pBest && nBest < kMatchDistance) {
@@ -112,6 +145,71 @@
     for (size_t s = nBase + 1; s < strips.size(); ++s)
         step(strips[s], last);
     return matched;
+}
+
+size_t CountOnGuide(const Guide& guide, const std::vector<Point>& points)
+{
+    return static_cast<size_t>(std::count_if(
+        points.begin(), points.end(), [&](const Point& p) { return LiesOnGuide(guide, p); }));
+}
+
+// The line through two points of the chain that holds the most of its points; the first pair wins a
+// tie. Strays cannot bend it, as they would a line fitted through all the points.
+Guide FindGuide(const std::vector<Point>& matched)
+{
+    Guide best{matched.front(), matched.back()};
+    size_t nBest = 0;
+    for (size_t i = 0; i < matched.size(); ++i) {
+        for (size_t j = i + 1; j < matched.size() && nBest < matched.size(); ++j) {
+            const Guide guide{matched[i], matched[j]};
+            const size_t nFound = CountOnGuide(guide, matched);
+            if (nFound > nBest) {
+                nBest = nFound;
+                best = guide;
+            }
+        }
+    }
+    return best;
+}
+
+// The chain without its strays. A chain that is straight already comes back as it is. Otherwise the
+// strips are read again along the guide, because a strip that gave a stray may hold the right point
+// too.
+std::vector<Point> Straighten(const std::vector<Strip>& strips, const std::vector<Point>& matched)
+{
+    const Guide guide = FindGuide(matched);
+    if (CountOnGuide(guide, matched) == matched.size())
+        return matched;
+    std::vector<Point> straight;
+    for (const Strip& strip : strips) {
+        const Point* pBest =
+            NearestPoint(strip, [&](const Point& p) { return ScaledOffset(guide, p); });
+        if (pBest && LiesOnGuide(guide, *pBest))
+            straight.push_back(*pBest);
+    }
+    return straight;
+}
+
+// Follows every point of the strip that has the most and answers the chain with the most points on
+// one line, the first of several; empty when none has kMinMatches of them.
+std::vector<Point> LongestStraightChain(const std::vector<Strip>& strips)
+{
+    size_t nBase = 0;
+    for (size_t s = 1; s < strips.size(); ++s)
+        if (strips[s].size() > strips[nBase].size())
+            nBase = s;
+    std::vector<Point> best;
+    for (const Point& start : strips[nBase]) {
+        const std::vector<Point> matched = Follow(strips, nBase, start);
+        if (static_cast<int>(matched.size()) < kMinMatches)
+            continue;
+        std::vector<Point> straight = Straighten(strips, matched);
+        if (straight.size() > best.size())
+            best = std::move(straight);
+    }
+    if (static_cast<int>(best.size()) < kMinMatches)
+        best.clear();
+    return best;
 }
 
 } // namespace staffspacing_detail
@@ -175,19 +273,7 @@
             return 0.0;
     }
 
-    size_t nBase = 0;
-    for (size_t s = 1; s < strips.size(); ++s)
-        if (strips[s].size() > strips[nBase].size())
-            nBase = s;
-    size_t nWinner = 0;
-    size_t nMatches = 0;
-    for (size_t p = 0; p < strips[nBase].size(); ++p) {
-        const size_t nFound = Follow(strips, nBase, strips[nBase][p]).size();
-        if (nFound > nMatches) {
-            nMatches = nFound;
-            nWinner = p;
-        }
-    }
+    const std::vector<Point> line = LongestStraightChain(strips);
 
     if (bHistogram) {
         // Starting at -1 lets cell 0 win an empty histogram, which leaves the spacing 0. A cell's
@@ -206,9 +292,8 @@
     }
 
     // The spacing is already settled here, so a caller can receive one together with a skew of 0.
-    if (static_cast<int>(nMatches) < kMinMatches)
+    if (line.empty())
         return 0.0;
-    const std::vector<Point> line = Follow(strips, nBase, strips[nBase][nWinner]);
     const double dCount = static_cast<double>(line.size());
     double sx = 0;
     double sy = 0;
@@ -221,7 +306,7 @@
         sxx += double(p.x) * p.x;
     }
     const double dDenominator = dCount * sxx - sx * sx;
-    if (line.size() < static_cast<size_t>(kMinMatches) || dDenominator == 0.0)
+    if (dDenominator == 0.0)
         return 0.0;
     const double b = (dCount * sxy - sx * sy) / dDenominator;
     // The slope is negated: a line whose row number grows by 10 over 573 columns gives about -1
